The build only checks that the skip-reason name table has the right length, and the unresolved-reason tables get no such check next to them. A reordered or misspelt entry in either would misread saved documents or garble error messages, so the build should refuse it.

The `static_assert` under `kSkipMessageNames` compares `kSkipNames.size()` with `std::size(kSkipKindTexts)` and nothing else, and its comment says that order and spelling are not compared. `kSkipMessageNames` does not take part in it at all. `kReasonMessageNames` is followed by no assertion. These tables are matched by position, so two exchanged entries go through the build and show up later as a wrong kind or a wrong variant name in an error.

The correct texts already exist at compile time: `core/audit.hpp` declares `kSkipKindTexts` and `kUnresolvedReasonTexts` in the order of their enumerations. I compare each reader table with them entry by entry. `std::ranges::equal` would do for that half, but it cannot cover the message names, which are spelt differently. Those follow from the written text, though: drop each hyphen and capitalise the letter after it, as well as the first one. One `constexpr` function can therefore check both tables. Making it a template on `N` gives all three tables the same length, so a length mismatch still stops the build, now because the call does not compile.

Suppose "TooLarge" and "Minified" change places in `kSkipMessageNames`. Today the assertion still holds, because that table is not in it. With the new check, "too-large" meets "Minified", the first letter `T` does not match, and the build stops. An exchange of "too-large" and "minified" in `kSkipNames` also passes today, since the length stays 13; the direct text comparison now catches it. A message name that is too short fails in `starts_with`, and one with surplus letters fails because `rest` is not empty at the end.

The function runs only inside the two assertions, so reading a document gives the same results and messages as before. The assertions are themselves the test: a build that succeeds shows that the tables agree. A quick manual check is to exchange two entries and see the build fail.

@@ -239,9 +239,29 @@
 constexpr std::array<std::string_view, 13> kSkipMessageNames = {
     "Gitignore", "Qovignore", "Builtin", "UnknownExtension", "LanguageFilter", "Binary",
     "SymlinkOutsideRoot", "ParseError", "TooLarge", "Minified", "TooDeep", "LongLine", "UnreadableDirectory"};
-// Stops the build when the two tables differ in length. It does not compare their order or
-// spelling.
-static_assert(kSkipNames.size() == std::size(kSkipKindTexts));
+
+// Whether the names a reader accepts are the written texts, position by position, and each message
+// name is its text in camel case: "too-deep" goes with "TooDeep". Tables of different lengths do
+// not compile.
+template <std::size_t N>
+constexpr bool names_agree(const std::array<std::string_view, N>& names, const std::string_view (&texts)[N],
+                           const std::array<std::string_view, N>& message_names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i] != texts[i]) return false;
+    std::string_view rest = message_names[i];
+    bool upper = true;
+    for (const char c : names[i]) {
+      if (c != '-') {
+        if (!rest.starts_with(upper ? static_cast<char>(c - 'a' + 'A') : c)) return false;
+        rest.remove_prefix(1);
+      }
+      upper = c == '-';
+    }
+    if (!rest.empty()) return false;
+  }
+  return true;
+}
+static_assert(names_agree(kSkipNames, kSkipKindTexts, kSkipMessageNames));
 constexpr std::string_view kLongLineTuple = "tuple variant SkipReason::LongLine";
 constexpr std::string_view kLongLineLength = "tuple variant SkipReason::LongLine with 2 elements";
 
@@ -357,6 +377,7 @@
     "StackGraphs",              "FanoutCapExceeded",     "CandidatesInOtherFiles",   "NotInScopeForBareCall",
     "ClassWithoutExplicitInit", "SuperBaseOutOfGraph",   "ValueRefAmbiguous",        "ValueRefNoEnclosing",
     "Other"};
+static_assert(names_agree(kReasonNames, kUnresolvedReasonTexts, kReasonMessageNames));
 
 // Refusals found in a reason object that was read whole; they take the position just after
 // its closing brace, where the reader stands.
